On Windows, the file layer can report an incomplete or failed operation misleadingly. A write that the system accepts only in part comes back short with no error code of its own, so the stream above may blame an unrelated reason or none. A failed read can return a non-zero count and pass for a good one. Clean-up closes can also overwrite the reason when opening for append or comparing two names fails.

Partly accepted writes should be carried to the end, and a write that stalls without an error should report a full disk. Failed reads should count as 0 bytes, and those failure reasons should survive the clean-up.

Write makes a single WriteFile call and returns whatever count comes back. Both branches return written, so a call that fails and a call that succeeds with a smaller count look the same to the caller. The interface promises that Write writes all bytes, and that a failing call leaves its reason in the thread's last error. When WriteFile succeeds but takes only part of the data, neither promise holds: the count is short, and the last error is whatever an earlier call left there.

That leftover value matters, because the output stream sets its failure from the last error when a seek fails, and it probably does the same after a short write. LSErrorFromWin32 turns 0 into LSNoError and an unlisted code into LSUnknownError. A stream could therefore be marked as failed with "No error" as the explanation, or with a reason that belongs to another operation.

The fix belongs in Write itself, because this is where the difference between a short success and a failure is still known. I offer the remaining bytes again until all of them are written or a call fails. If I only set an error on a short count, a write that a second call could have finished would be turned into a failure. When a call fails, its partial count is still added to the total and the system's own code is left alone, so the caller keeps what it gets today in that case.

The loop needs a way out when WriteFile succeeds and takes nothing, otherwise it would spin. No code comes with that result, so I have to choose one. A full disk is the most plausible meaning for a file, and Win32WriteDiskFull, which is 112, is one of the two numbers that LSErrorFromWin32 maps to LSDiskFull. A request of size 0 also takes nothing, and that is not an error. I use a do-while loop so that such a request still makes its one WriteFile call as it does now, and the stall check applies only while total is below size.

Take a write of 1000 bytes where the first WriteFile call succeeds with 600. The present code returns 600 and leaves the last error as it was. The new code offers the remaining 400 bytes, and if they are accepted it returns 1000. If the second call succeeds with 0 bytes instead, the result is 600 as before, but the last error is now 112.

ReadSome has a smaller gap of the same kind. Its failure branch returns read, which need not be 0 if ReadFile stored something before reporting the error, although the interface says 0 on failure. If a request for 4096 bytes fails after delivering 300, the present code returns 300 and the caller takes it for an ordinary short read. Returning 0 in that branch matches the contract. The success path stays as it is, including the count of 0 at the end of the file, so a caller still cannot tell the end from an error by the count alone.

The other half of the problem is clean-up. In OpenWrite, a failed SetFilePointerEx is followed by CloseHandle before the invalid handle is returned, and in SameFile a failed GetFileInformationByHandle is followed by the closes of hb and ha. CloseHandle normally leaves the last error alone when it succeeds, but I do not want the reason to depend on that. A small helper, CloseKeepingError, reads the code first, closes the handle and puts the code back. SameFile can use it on its successful path too, because restoring the earlier code there does no harm. Names that simply lead to different files still give false without a code of their own.

Ordinary disk files rarely produce short successful writes, so a test needs another kind of handle. A QFileHandle is the HANDLE value itself, so a test can pass the write end of a non-blocking byte pipe with a small buffer. Once the pipe is full, a further write should return less than its size with 112 as the last error. A zero-size write to a valid file should return 0 without reporting a full disk, and a normal write should still return its full size. The failed seek and the read that fails after partial delivery are harder to provoke, so I would check those by reading the code.

@@ -21,6 +21,15 @@
 HANDLE Native(QFileHandle handle)
 {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Closes a handle during clean-up. The thread's last error stays what it was before, so the reason
+// of a failure that led here is still there for LastError.
+void CloseKeepingError(HANDLE handle)
+{
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
 }
 
 // CreateFile fails with INVALID_HANDLE_VALUE, other Win32 calls with null; both become the one
@@ -65,7 +74,7 @@
     zero.QuadPart = 0;
     if (!SetFilePointerEx(handle, zero, nullptr, FILE_END))
     {
-      CloseHandle(handle);
+      CloseKeepingError(handle);
       handle = INVALID_HANDLE_VALUE;
     }
   }
@@ -99,15 +108,32 @@
 uint32_t ReadSome(QFileHandle handle, void *dst, uint32_t size)
 {
   DWORD read = 0;
-  if (!ReadFile(Native(handle), dst, size, &read, nullptr)) return read;
+  // A failed read counts as 0 bytes, also when ReadFile stored some before the error.
+  if (!ReadFile(Native(handle), dst, size, &read, nullptr)) return 0;
   return read;
 }
 
+// WriteFile may succeed with fewer bytes than it was given, so the rest is offered again until all
+// of it is written or a call fails.
 uint32_t Write(QFileHandle handle, const void *data, uint32_t size)
 {
-  DWORD written = 0;
-  if (!WriteFile(Native(handle), data, size, &written, nullptr)) return written;
-  return written;
+  const char *bytes = static_cast<const char *>(data);
+  uint32_t total = 0;
+  // The body runs once for size 0 too: an empty write still reaches the system.
+  do
+  {
+    DWORD written = 0;
+    BOOL ok = WriteFile(Native(handle), bytes + total, size - total, &written, nullptr);
+    total += written;
+    if (!ok) return total;
+    if (written == 0 && total < size)
+    {
+      // No progress and no error code: reported as a full disk instead of trying forever.
+      SetLastError(Win32WriteDiskFull);
+      return total;
+    }
+  } while (total < size);
+  return total;
 }
 
 bool Size(QFileHandle handle, uint64_t &size)
@@ -180,9 +206,9 @@
     if (GetFileInformationByHandle(ha, &infoA) && GetFileInformationByHandle(hb, &infoB))
       same = infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
              infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
-    CloseHandle(hb);
+    CloseKeepingError(hb);
   }
-  CloseHandle(ha);
+  CloseKeepingError(ha);
   return same;
 }
 } // namespace FileOs
